Changing an object's parent can carry it between a scene still being built and a live one, but its components do not follow. An active object moved from the unfinished scene under an active object in a live scene gets no Awake or OnEnable from the move, so it sits there dead. Moved the other way, its components stay enabled and its routines keep running in a scene that has not started. We want the first move to activate the object and the second to deactivate it, also when a create or enable step makes the move. Moves between two live scenes must behave as before.

Components should get their create and enable steps only while their scene is live and the object's whole parent chain is active. That rule has two halves, the scene and the chain of active flags, and a parent change can alter both, because an object moves into its new parent's scene. The code around the parent change treats only the second half as state. The first half appears as an early return, so a change in it goes unnoticed.

The comparison starts in OnParentChanging, which stores activeInHierarchy() in wasActiveBeforeReparent_. OnParentChanged then returns if the new scene is not live or the object is destroyed. Otherwise it reads activeInHierarchy() again, activates on false to true, and deactivates on true to false. As long as both scenes are live, or the object stays in one scene, this is right. It goes wrong when the two scenes differ in whether they are live.

Take an object A with activeSelf_ true, at the root of a scene under construction, moved under an active object in the kept scene, which I take to be live. No step has run on A, yet wasActiveBeforeReparent_ becomes true, because only the flags are read. After the move the scene is live and now is also true. Neither branch applies, so A's components get no Awake and no OnEnable from the move, although A sits in a live scene under an active parent.

The reverse case fails at the early return. Take A running in the active scene and move it under a parent P in a scene that is not live. The stored value is true, but OnParentChanged leaves at the IsLive test before it compares anything. A's components keep their enabled state and their routines are not stopped, although A now belongs to a scene whose objects are supposed to run no lifecycle step until it is switched to.

The natural fix is to make the compared state the whole condition. I want one small file-local function, InLiveHierarchy, that answers whether the object's scene is live and the object is active in its hierarchy. OnParentChanging stores that answer and OnParentChanged compares it with the new one. In the first example the values become false before and true after, so RunActivation runs. In the second they become true and false, so RunDeactivation runs.

I considered keeping the two functions as they are and adding a special case for a scene change, with its own test of the old and new scene. That would need somewhere to remember the old scene between the two calls, and the header has no field for it. It would also need to combine the scene test with the flag test for every pairing. The existing bool already carries one remembered state, and widening its meaning covers the pairings with the two branches that are already there.

The order inside OnParentChanging matters. The stored state has to be read while the old parent is linked, as the comment says, but now also before the loop that moves the subtree, since that loop overwrites scene_. The present assignment already stands at the top of the function, so its position is right. Only the reason for it grows, and the comment should say so.

Destroyed objects keep their own test. InLiveHierarchy leaves destruction out on purpose, because the second test in Attach and the tests in RunActivation do not ask whether the object itself is destroyed, and folding that in would change when an enable step runs. OnParentChanged therefore still returns early for a destroyed object, and Attach still has its separate destroyed_ test before Awake.

A step can also make such a move itself. If an Awake reparents its own object under P in the scene that is not live, the nested parent change deactivates what has been enabled so far, but control then returns to RunActivation. Its tests ask only activeInHierarchy(), which is true under an active P, so it would go on to enable components in the wrong scene. Attach has the same opening after its own Awake call. Both need to see the scene as well.

In Attach I can use InLiveHierarchy directly, because the function has already required a live scene at the top. In RunActivation I do not want to demand a live scene outright. A starting scene goes through this function too, and whether the engine marks the scene live before or after that is something I would have to check. So RunActivation remembers the scene it started in and stops only if the object is now in a different scene that is not live. A move into another live scene leaves the run going, which is needed because that move runs no steps of its own.

SetActive asks the same question in a third wording, with a separate parent lookup. I would phrase it as a comparison of InLiveHierarchy before and after activeSelf_ changes. The results stay the same: switching on gives false and then true only in a live scene under active parents, and switching off gives true and then false under the same condition. When the two values are equal, the flag is stored and nothing runs. That leaves one definition of the condition instead of several that can drift apart.

Two consequences deserve a thought. An object that leaves a scene under construction now runs Awake at the moment of SetParent, so a builder has to fill in its components before the move, just as it must before attaching a component to a live object. Such an object is also probably no longer part of the scene when the builder's configuration check runs; that is already so today, but it matters more once its steps really run.

For an object that enters a scene not yet live, the enable step comes back when that scene starts, provided the engine activates its objects through RunActivation, which the ObjectsActivated event's description of a scene starting suggests. Components that have already had Awake keep awoken_ set, so they are only enabled again and not created twice. That hand-over is worth one test of its own.

The tests should pin both directions with a component that counts its steps. Moving it from a scene being built under an active kept object gives one Awake and one OnEnable; under an inactive kept object it gives neither. Moving a running one the other way gives one OnDisable and stops its routine. A move between the active and the kept scene, both live, gives no step at all. One more case should let an Awake move its own object into the unfinished scene and check that no OnEnable follows before that scene starts.

@@ -4,8 +4,10 @@
  * steps only while the scene is live and the object and its whole parent chain are active, so
  * SetActive, Attach and OnParentChanged test for that first. Those steps run at once and may
  * change the hierarchy, which is why the activation code tests its conditions again after them.
- * OnParentChanging stores the old active state that OnParentChanged compares, so the two belong on
- * either side of the parent change. Destruction is only handed on to the engine.
+ * OnParentChanging stores the old state that OnParentChanged compares, so the two belong on either
+ * side of the parent change. That state covers the scene as well as the active flags: a move from a
+ * scene being built into a live one can activate an object, and a move the other way deactivates
+ * it. Destruction is only handed on to the engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -20,6 +22,13 @@
 namespace {
 // Ids count up from 1 across all scenes and, unlike handle slots, are not reused.
 std::atomic<uint64_t> nextObjectId{1};
+
+// Whether the object's place lets lifecycle steps run: its scene is live, and the object and its
+// whole parent chain are active. A parent change can alter both halves, since an object moves into
+// its new parent's scene. Destruction is not part of the answer; callers test for it themselves.
+bool InLiveHierarchy(const GameObject& object) {
+    return object.scene().IsLive() && object.activeInHierarchy();
+}
 }
 
 GameObject::GameObject(std::string n, Scene& scene)
@@ -40,14 +49,15 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    const GameObject* parent = transform_.Parent();
-    // Under an inactive parent the flag is stored but no step runs; the parent's own RunActivation
-    // picks this object up later through activeSelf_.
-    const bool parentActive = parent ? parent->activeInHierarchy() : true;
+    // Compared across the change of the flag, as OnParentChanged compares across a move.
+    const bool before = InLiveHierarchy(*this);
     // Must be set before the steps run: RunActivation stops at once when activeInHierarchy is
     // still false.
     activeSelf_ = active;
-    if (!scene_->IsLive() || !parentActive || destroyed_) return;
+    // Under an inactive parent, or in a scene that is not live, the flag is stored but no step
+    // runs; the parent's own RunActivation or the start of the scene picks this object up later
+    // through activeSelf_.
+    if (InLiveHierarchy(*this) == before || destroyed_) return;
     if (active)
         RunActivation();
     else
@@ -57,10 +67,17 @@
 void GameObject::RunActivation() {
     FrameEvents::Note(FrameEvent::ObjectsActivated);
     auto& engine = Engine::Get();
+    // A step may switch this object off or move it into a scene that is not live; either ends the
+    // run. The scene's state counts only after a move, because a starting scene runs this too. A
+    // move into another live scene runs no steps of its own, so the run goes on there.
+    const Scene* startedIn = scene_;
+    const auto mayGoOn = [this, startedIn] {
+        return activeInHierarchy() && (scene_ == startedIn || scene_->IsLive());
+    };
     // Looping by index stays valid when a step attaches another component and the vector
     // reallocates.
     for (size_t i = 0; i < components_.size(); ++i) {
-        if (!activeInHierarchy()) return;  // a create step may deactivate its own object
+        if (!mayGoOn()) return;  // a step may deactivate or move its own object
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
         if (!c->awoken_ && !c->misconfigured_) {  // a misconfigured component never runs
@@ -69,15 +86,15 @@
             c->awoken_ = true;
             Engine::Guard(c, "Awake", [c] { c->Awake(); });
         }
-        // Awake may have disabled or destroyed the component or deactivated the object, so
-        // everything is read afresh here.
-        if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy() && !c->destroyed_) engine.Enabled(c);
+        // Awake may have disabled or destroyed the component, or deactivated or moved the object,
+        // so everything is read afresh here.
+        if (c->enabled_ && !c->enabledCalled_ && mayGoOn() && !c->destroyed_) engine.Enabled(c);
     }
     const auto children = transform_.Children();  // snapshot: steps may reparent
     // A child that an earlier step moved away or switched off is passed over; one that is off
     // itself keeps its whole subtree off.
     for (GameObject* child : children)
-        if (child->transform_.Parent() == this && child->activeSelf_ && activeInHierarchy() && !child->destroyed_)
+        if (child->transform_.Parent() == this && child->activeSelf_ && mayGoOn() && !child->destroyed_)
             child->RunActivation();
 }
 
@@ -102,17 +119,21 @@
     c->owner_ = this;
     components_.push_back(std::move(component));
     // When this fails, awoken_ stays false and a later RunActivation runs both steps.
-    if (scene_->IsLive() && activeInHierarchy() && !destroyed_) {
+    if (InLiveHierarchy(*this) && !destroyed_) {
         c->awoken_ = true;
         Engine::Guard(c, "Awake", [c] { c->Awake(); });
-        if (c->enabled_ && !c->destroyed_ && activeInHierarchy()) Engine::Get().Enabled(c);
+        // Awake may have moved the object into a scene that is not live; the enable step then
+        // waits until that scene starts.
+        if (c->enabled_ && !c->destroyed_ && InLiveHierarchy(*this)) Engine::Get().Enabled(c);
     }
     return c;
 }
 
 void GameObject::OnParentChanging(GameObject* newParent) {
-    // Has to be read while the old parent is still linked.
-    wasActiveBeforeReparent_ = activeInHierarchy();
+    // Has to be read while the old parent is still linked and before the subtree changes scene
+    // below. In a scene that is not live an object counts as inactive here, whatever its flags
+    // say, since its components get no steps there.
+    wasActiveBeforeReparent_ = InLiveHierarchy(*this);
     if (!transform_.Parent()) scene_->RemoveRoot(this);
     // An object moves into its new parent's scene (a kept parent keeps the child).
     if (newParent && &newParent->scene() != scene_) {
@@ -132,14 +153,19 @@
 
 void GameObject::OnParentChanged() {
     if (!transform_.Parent()) scene_->AddRoot(this);
-    if (!scene_->IsLive() || destroyed_) return;
+    if (destroyed_) return;
     // An active child moved from an active parent to an inactive one goes from true to false and
-    // is deactivated; between two active parents nothing runs.
-    const bool now = activeInHierarchy();
-    if (now && !wasActiveBeforeReparent_)
+    // is deactivated; between two active parents in live scenes nothing runs. The scene counts in
+    // the same way: out of a scene being built and under an active parent in a live one goes from
+    // false to true, and the way back from true to false. Within a scene that is not live both
+    // are false, so nothing runs before it starts.
+    const bool now = InLiveHierarchy(*this);
+    if (now && !wasActiveBeforeReparent_) {
+        // Components that never ran get their create step first, the others only the enable step.
         RunActivation();
-    else if (!now && wasActiveBeforeReparent_) {
-        // Run the disable steps as if the old parent chain were still active.
+    } else if (!now && wasActiveBeforeReparent_) {
+        // Run the disable steps as if the old parent chain were still active and the old scene
+        // still held the object. In a scene being built, the enable steps wait for its start.
         RunDeactivation();
     }
 }
